The chapter test wins the first four levels in a single run of the game, so nothing here pins down what happens when the player quits partway through the chapter. A save that loses the reward, the opened level or the card chosen by NEXT would go unnoticed.

We want a test in which the player wins the first level, presses NEXT and quits inside the second level. After a start from the settings file, the coins, the unlocked level and the chosen card must still be there, and the second level must open and be winnable. The existing chapter checks stay as they are.

The present test opens the first card through LoadingScene and then goes round a loop in which the bot wins a level, NEXT is tapped and the next gameplay scene comes up. After each win it reads `Constants::GetCoins()` and the `LevelsUnlocked` setting, and at the end it expects the menu to stand on card `byNext`. All of this happens on one engine with one settings store in memory. The checks therefore show that the values are right while the game runs, but not that they reach the file and come back.

That gap matters because a player rarely plays a chapter in one sitting. `StoredSettings` keeps everything in memory and writes settings.json only on a save, so a value can look correct throughout the loop and still be missing after a restart. The card chosen by NEXT is the most delicate part, because the next session has to open the right level from it.

I add a second test for this case and leave the loop alone. Restarting inside the existing loop would be shorter, but every level would then begin on a new engine, and the test would stop covering what it is there for, which is NEXT leading directly from one gameplay scene to the next. Two separate tests also make a failure easier to place: either the chain of NEXT presses is broken or the save is.

The restart itself needs some care. The fixture already has `newEngine()`, which replaces the engine, but its own comment says that the stored settings stay open, so the values would simply remain in memory. The new `restart()` therefore destroys the engine, requires `StoredSettings::save()` to succeed, opens the store again from `dir`, and only then calls `newEngine()`. Opening loads the store from the directory, so what the test reads afterwards has gone through the file. I rely on `dir` being the folder the fixture's store was opened in, which is very probably so, since it is the scratch folder of the fresh install.

Both tests now need the same way in and the same way out of a level. Setting `loadingSceneIndex`, loading LoadingScene and waiting up to 6 seconds becomes `openSelectedCard()`, and waiting up to 10 seconds for the NEXT button before tapping it becomes `tapNext()`. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. A fatal failure inside `tap` now ends the test as well, whereas in the present loop it is recorded and the loop goes on to wait for the next scene.

Take a first level that pays 100 coins and a save that starts at 500. Today the loop sees 600 coins and `LevelsUnlocked` at 1 after the first win, taps NEXT, and goes on with the same store. If the selected card were never written to the file, every one of those checks would still pass. In the new test the store is read back after the game has quit inside the second level, and it must give 600 coins, `LevelsUnlocked` at 1 and `GetCurrentLevelSelected()` at 1. A card that had fallen back to 0 fails there.

I check the stored card separately from `SessionManager::currentLevelNumber` for a reason. That member is static, so it outlives the engine within the test process and could still hold 1 even if the save had lost the selection. `GetCurrentLevelSelected()` reads the store and does not have this weakness. The level number and the active `Levels/Level2` object then show that the scene really opens that card.

Opening the card is not quite enough, so the bot also wins the second level after the restart. If that level pays 150 coins in the same example, the total must be 750 and `LevelsUnlocked` must be 2. An exact total also catches a first reward that is paid again on the way back in. I copy both rewards into plain integers before anything is played, so the test uses no pointer into the catalogue after the restart.

The restart happens right after the second level opens and before the bot starts its mission. Nothing has been earned in that level yet, so the expected values are exactly those of the first win. The test makes no claim about shots or kills in an interrupted mission, because what the game should do with those is a separate question. The comment at the top of the file gains a sentence, since the file now also covers quitting within the chapter.

@@ -1,6 +1,7 @@
 // A fresh install plays the first chapter the way a player does: the game opens on the first
 // level, the bot wins each level through the on-screen controls, and NEXT alone brings up the
-// level after it.
+// level after it. Quitting in the middle of a level loses neither what was won before it nor
+// the card the player was on.
 #include "../game/MissionTest_Support.hpp"
 #include "app/Bot.hpp"
 #include "economy/Constants.hpp"
@@ -33,6 +34,25 @@
         }
         return false;
     }
+    // Opens the selected level card through the loading scene, as PLAY in the menu does.
+    void openSelectedCard() {
+        SessionManager::loadingSceneIndex = SessionManager::SceneNameEnum::GamePlayScene;
+        ASSERT_TRUE(scenes().loadSceneNow("LoadingScene").ok);
+        ASSERT_TRUE(runUntilGameplay(6.0));
+    }
+    // Taps NEXT on the level-complete screen once it shows.
+    void tapNext() {
+        const std::string next = "UI/LevelComplete/Panel/Buttons/NextButton";
+        ASSERT_TRUE(runUntilShown(next, 10.0));
+        tap(next);
+    }
+    // Quits the game and starts it again with the settings read back from their file.
+    void restart() {
+        engine.reset();
+        ASSERT_TRUE(StoredSettings::save());
+        ASSERT_TRUE(StoredSettings::open(dir));
+        newEngine();
+    }
 };
 
 }  // namespace
@@ -44,9 +64,7 @@
     const LevelData* data = LevelData::Instance();
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->levelsInChapter(0), 6);
-    SessionManager::loadingSceneIndex = SessionManager::SceneNameEnum::GamePlayScene;
-    ASSERT_TRUE(scenes().loadSceneNow("LoadingScene").ok);
-    ASSERT_TRUE(runUntilGameplay(6.0));
+    ASSERT_NO_FATAL_FAILURE(openSelectedCard());
     const int coinsAtStart = Constants::GetCoins();
     int paid = 0;
     const int byNext = 4;  // cards 0..3; NEXT on the fourth opens the menu's level selection
@@ -61,8 +79,7 @@
         EXPECT_EQ(Constants::GetCoins(), coinsAtStart + paid) << "each level's own reward";
         EXPECT_EQ(StoredSettings::getInt("LevelsUnlocked", 0), l + 1);
         EXPECT_EQ(StoredSettings::getInt("Chapter2Unlocked", 0), 0);
-        ASSERT_TRUE(runUntilShown("UI/LevelComplete/Panel/Buttons/NextButton", 10.0));
-        tap("UI/LevelComplete/Panel/Buttons/NextButton");
+        ASSERT_NO_FATAL_FAILURE(tapNext());
         if (l + 1 < byNext) {
             ASSERT_TRUE(runUntilGameplay(8.0));
         }
@@ -73,3 +90,32 @@
     EXPECT_EQ(Constants::GetCurrentChapter(), 0);
     EXPECT_EQ(Constants::GetCurrentLevelSelected(), byNext);
 }
+
+// Quitting inside the second level: what the first win brought comes back from the settings
+// file, and the chapter goes on from the card NEXT had chosen.
+TEST_F(ChapterByNext, ARestartInsideALevelKeepsTheProgressAndTheCard) {
+    const LevelData* data = LevelData::Instance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(data->levelsInChapter(0), 2);
+    const int firstReward = data->levelAt(0, 0)->rewardCoins;
+    const int secondReward = data->levelAt(0, 1)->rewardCoins;
+    ASSERT_NO_FATAL_FAILURE(openSelectedCard());
+    const int coinsAtStart = Constants::GetCoins();
+    longshot::BotResult r = longshot::LevelBot(*engine).play();
+    ASSERT_TRUE(r.won) << longshot::describeResult(0, 0, r);
+    ASSERT_NO_FATAL_FAILURE(tapNext());
+    ASSERT_TRUE(runUntilGameplay(8.0));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Constants::GetCoins(), coinsAtStart + firstReward);
+    EXPECT_EQ(StoredSettings::getInt("LevelsUnlocked", 0), 1);
+    EXPECT_EQ(Constants::GetCurrentLevelSelected(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openSelectedCard());
+    EXPECT_EQ(SessionManager::currentLevelNumber, 1);
+    ASSERT_TRUE(find("Levels/Level2")->activeSelf());
+    r = longshot::LevelBot(*engine).play();
+    ASSERT_TRUE(r.won) << longshot::describeResult(0, 1, r);
+    EXPECT_EQ(Constants::GetCoins(), coinsAtStart + firstReward + secondReward);
+    EXPECT_EQ(StoredSettings::getInt("LevelsUnlocked", 0), 2);
+}
